On a frequency axis, draw_dpgram works out the same horizontal position again for each series of an octave point, and derives the axis limits anew each time. With two octaves in use, that is twelve logarithmic calculations per row for three distinct positions. Plotting a data row should not repeat this work, so that long files draw faster. Every marker must stay on the same pixel.

In the frequency branch of draw_dpgram, the loop runs over all n_markers entries of xs and calls frequency_position for each one. The frequency passed in depends only on i / 4, so the four series of an octave point always get the same answer. Each call also runs octave_span, raises 2 to the power lo for fmin, and takes a logarithm, while the loop itself calls std::pow once more per marker. With octaves at 2, a row costs twelve logarithms of a frequency and twenty-four std::pow calls, although it has only three distinct positions and one axis.

I separate the two kinds of repeated work. The limits of the axis go into a small frequency_axis value, which is filled once per row, and a function places one frequency on it. The loop then runs over octave points, clamps one position for each, and writes it to the four entries of that point. The same row now needs three logarithms of a frequency and one std::pow. frequency_position stays as a thin wrapper with the same signature, so the formula still exists in one place and its other callers need no change.

A cheaper-looking way is to take one logarithm and add width() / (hi - lo) pixels for each further octave. I avoid it because the floating-point result can differ in the last digits, and round_to_int could then move a marker by a pixel. Keeping the axis between rows would save a little more, but the axis comes from dpoae_settings, so a kept copy would need to know when those settings change. Building it once per row has no such problem.

Take an axis of -1 to 3 octaves, a frame whose left edge is 30 and whose width is 400, and x = 1000 with two octaves in use. The present lines compute column 130 four times for 1000 Hz, 230 four times for 2000 Hz and 330 four times for 4000 Hz. The new lines compute 130, 230 and 330 once each and fill xs with the same twelve values. With x = 0, the position is the left edge for each octave point before and after, because doubling zero leaves zero and the f > 0 check still comes before the logarithm. NaN takes the same path.

The arithmetic keeps its order: the logarithm times width(), divided by the octave count times log10(2). Doubling f is exact for ordinary frequencies, so it gives the same values as multiplying x by 1, 2 and 4. A test should pin the marker columns of a row with two octaves against dpgram_frequency_x at x, 2x and 4x, including an octave point that runs past the right edge and is held there. The program already has a benchmark that calls draw_dpgram, and it is the natural place to measure the gain; how much shows up probably depends on how many octaves are in use and on what the pixel drawing costs.

@@ -107,16 +107,25 @@
   return round_to_int(std::clamp<double>(x, dpgram_box.left, dpgram_box.right));
 }
 
+// The frequency axis as the settings give it now: its lowest frequency in Hz and its length in
+// decades. Worked out once for several positions, and not kept, since the settings can change.
+struct frequency_axis {
+  double fmin, decades;
+};
+frequency_axis current_frequency_axis() {
+  int lo, hi;
+  octave_span(&lo, &hi);
+  return {1000 * std::pow(2.0, lo), (hi - lo) * std::log10(2.0)};
+}
+
 // Logarithmic axis, not limited to the frame, so callers pass the result through clamp_x. With
 // octaves -1 .. 3 the axis starts at 500 Hz, and 2000 Hz lies 2 of 4 octaves along, at half the
 // width. A frequency that is zero, negative or NaN gives the left edge.
-double frequency_position(double f) {
-  int lo, hi;
-  octave_span(&lo, &hi);
-  const double fmin = 1000 * std::pow(2.0, lo);
+double position_on(const frequency_axis& axis, double f) {
   if (!(f > 0)) return dpgram_box.left;
-  return dpgram_box.left + std::log10(f / fmin) * width() / ((hi - lo) * std::log10(2.0));
-}
+  return dpgram_box.left + std::log10(f / axis.fmin) * width() / axis.decades;
+}
+double frequency_position(double f) { return position_on(current_frequency_axis(), f); }
 
 // Linear axis; like frequency_position it can return a place outside the frame.
 double level_position(double v) {
@@ -365,9 +374,13 @@
   }
   if (kind <= kind_fd) {
     n_markers = 4 * (octaves + 1);
-    // The integer division is wanted: marker i belongs to octave point i / 4 and series i % 4.
-    // Marker 6 is thus series 2 of the first octave up, at twice x.
-    for (int i = 0; i < n_markers; ++i) xs[i] = clamp_x(frequency_position(x * std::pow(2.0, i / 4)));
+    // Marker i belongs to octave point i / 4 and series i % 4: marker 6 is series 2 of the first
+    // octave up, at twice x. The four series of a point share its abscissa, so the logarithm is
+    // taken once per point.
+    const frequency_axis axis = current_frequency_axis();
+    double f = x;
+    for (int o = 0; o <= octaves; ++o, f *= 2)
+      std::fill_n(xs + 4 * o, 4, clamp_x(position_on(axis, f)));
   } else {
     double px;
     if (kind == kind_trial) {
